In a locale that is not UTF-8, boxes, lines, arrows and blocks always come out as characters of the terminal's line-drawing set. A terminal that claims that set but cannot draw it shows stray letters and digits instead, and the user has no way round this.

Let the user choose with the environment variable TERMINAL_GLYPHS. With "ascii", everything is shown in plain ASCII. With "vt100", only the arrows and blocks change to ASCII, and the VT100's own line-drawing characters stay. In ASCII, shaded areas must remain distinguishable from solid blocks. Without the variable, or with another value, the display stays as it is.

terminalNarrowGlyph asks lineDrawingKey first, and any key other than 0 is returned at once as {true, key}. The ASCII tables are reached only by bytes that have no key. A box line therefore always goes to the alternate character set, whatever the terminal really does with it. When the terminal's description promises that set but its font or emulator does not deliver it, the user probably sees the bare key, so a horizontal line becomes a row of 'q' and a solid block becomes '0'.

Most of what a remedy needs is already there. HIGH_ASCII has sensible characters for the boxes, such as '-' for 0xC4, '=' for 0xCD and '+' for the corners, and LOW_ASCII has '^', 'v', '>' and '<' for the arrows. Those entries are idle today because the early return wins. So I do not need a second mapping, only a condition on that return. When a key is refused, the byte falls through to the range checks below it and picks up its table entry.

The choice has to come from the user, because the trouble is precisely that the terminal describes itself wrongly. A second parameter on terminalNarrowGlyph would be the more explicit design, but it would change the declaration in charset.h and then need a source for its value in terminal.cpp. An environment variable fits better: it is where terminal settings such as the locale already live, it can differ per session, and it leaves the signature and the TerminalGlyph contract alone. I call it TERMINAL_GLYPHS.

Two values are worth having, because there are two degrees of failure. The VT100 set covers the box lines, the checker board and a few symbols, while the arrows and the solid block are keys that other terminals added later. A terminal that implements only the VT100 characters draws boxes properly and fails on the rest, and giving up its boxes would be a needless loss. The two groups separate cleanly by character code: the VT100's own keys start at '`', while '0' and the arrow keys '+', ',', '-' and '.' all lie below it. One comparison, key >= '`', therefore decides the "vt100" case without a second switch over the bytes.

One part of the table is not good enough once it is used. HIGH_ASCII gives '#' for the three shades 0xB0 to 0xB2 and also '#' for the blocks from 0xDB to 0xDF. With line drawing, the shades are the checker board and the blocks are solid, so they can be told apart. In plain ASCII a shaded background or track would merge with the solid area next to it. I change the three shades to ':', one character for all of them, just as the checker board is one character for all of them. This cannot alter today's output, since those bytes have a key and never reach the table at present.

Take 0xC4, the single horizontal line. Under the present lines it gives {true, 'q'}, and it still does with the variable unset or set to "vt100". With "ascii" it gives {false, '-'}, from HIGH_ASCII at index 0x44. The solid block 0xDB gives {true, '0'} today. It becomes {false, '#'} under both "vt100" and "ascii", because '0' lies below '`'. The shade 0xB1 remains the checker board under "vt100" and becomes {false, ':'} under "ascii".

terminal.cpp calls the function with a character to show, so it probably runs for each cell of the screen. Searching the environment on every call would be wasteful, and a setting that changed halfway through a screen would be of no use. I read the variable once, into a function-local static at the first byte that has a key, and keep the result for the life of the process. The initialisation of such a static is also safe if several threads get there together.

The values are compared exactly, in lower case. An unset variable, an empty one or an unknown word all mean that every key stays in use, so a typing mistake leaves the display as it is today. I do not print a warning, since a message from inside the glyph lookup would land in the middle of the screen.

The existing unit tests call terminalNarrowGlyph directly, and they keep their results as long as TERMINAL_GLYPHS is not set to one of the two words in the environment they run in. Because the setting is read only once, the new values need a process of their own, with the variable set before the first lookup. Switching it between two checks in one process would have no effect.

In the "ascii" process, a test should check that all 256 bytes come back with lineDrawing false and a printable character, and that 0xB1 and 0xDB differ. In the "vt100" process, 0xC4 should still be a line-drawing 'q', while 0xDB and the arrow 0x18 should be '#' and '^'. A third process with an unknown word should match the default for every byte.

@@ -1,19 +1,44 @@
 // The terminal's stand-ins for code page 437 where the locale is not UTF-8. The double lines of
 // the PC's boxes have no line-drawing character of their own and are shown as single lines, the
 // half blocks and shades as the solid block and the checker board.
+//
+// TERMINAL_GLYPHS in the environment narrows this for a terminal that claims line-drawing
+// characters it cannot draw: "vt100" keeps the characters of the VT100's own set and shows the
+// arrows and blocks in ASCII, "ascii" shows everything in ASCII. With any other value, or none,
+// all the line-drawing characters are in use.
 #include "frontends/terminal/charset.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // The nearest ASCII character for each byte 0x80-0xFF and for the control range 0x00-0x1F;
-// 0x20-0x7E are themselves.
+// 0x20-0x7E are themselves. A byte that has a line-drawing key takes its character from here when
+// TERMINAL_GLYPHS keeps that key out of use; the shades 0xB0-0xB2 are then ':' and the blocks '#',
+// so that a shaded area and a solid one stay apart.
 // clang-format off
 const char LOW_ASCII[33] =
     " oov****#o#ooddo><|!PS-|^v><L-^v";
 const char HIGH_ASCII[129] =
-    "CueaaaaceeeiiiAA" "EaAooouuyOUcLYPf" "aiounNao?--24!<>" "###|++++++|+++++"
+    "CueaaaaceeeiiiAA" "EaAooouuyOUcLYPf" "aiounNao?--24!<>" ":::|++++++|+++++"
     "++++-++++++++=++" "+++++++++++#####" "aBGpSsutFTOd8fen" "=+><()/~o..vn2# ";
 // clang-format on
+
+// The line-drawing characters that TERMINAL_GLYPHS leaves in use.
+enum class LineDrawing {
+    All,
+    Vt100,
+    None,
+};
+
+LineDrawing readLineDrawing() {
+    const char *value = std::getenv("TERMINAL_GLYPHS");
+    if (!value) return LineDrawing::All;
+    if (std::strcmp(value, "vt100") == 0) return LineDrawing::Vt100;
+    if (std::strcmp(value, "ascii") == 0) return LineDrawing::None;
+    return LineDrawing::All;
+}
 
 // The line-drawing key of each byte that has one, 0 for the rest.
 char lineDrawingKey(uint8_t ch) {
@@ -115,10 +140,28 @@
     }
 }
 
+// Whether TERMINAL_GLYPHS leaves a line-drawing key in use. The variable is read once, at the first
+// key asked for, and holds for the life of the process.
+bool keyInUse(char key) {
+    static const LineDrawing lineDrawing = readLineDrawing();
+    switch (lineDrawing) {
+    case LineDrawing::Vt100:
+        // The VT100's own keys start at '`'; the solid block '0' and the arrows '+' ',' '-' '.'
+        // came with other terminals and lie below it.
+        return key >= '`';
+    case LineDrawing::None:
+        return false;
+    case LineDrawing::All:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 TerminalGlyph terminalNarrowGlyph(uint8_t cp437) {
-    if (char key = lineDrawingKey(cp437)) return {true, key};
+    char key = lineDrawingKey(cp437);
+    if (key != 0 && keyInUse(key)) return {true, key};
     if (cp437 < 0x20) return {false, LOW_ASCII[cp437]};
     if (cp437 >= 0x80) return {false, HIGH_ASCII[cp437 - 0x80]};
     if (cp437 == 0x7F) return {false, '^'};
